Walking a trace file is fragile and wasteful when it matters most, in a dump after a crash. `TraceFile::forEach` for one level reads the live ring while the visitor and the entity renderer run, so a callback that itself traces changes what the walk shows. The walk over all levels copies each message's arguments into a separate string and then sorts everything. `TraceHandle::forEachFile` calls its visitor with the mutex held.

All three should show what existed when the walk began, let callbacks on the walking thread trace, and keep the copied messages in a few memory blocks. Order and texts stay as they are.

A ring trace is read mainly after something has gone wrong. At that point memory may be short, and the code that renders a message may itself run trace statements, because an entity that is being printed can trace. So I look at the three walks with two questions: what happens if a callback traces, and how much memory the walk needs.

The overload of `TraceFile::forEach` that takes a level passes a lambda straight to `rings_[level].forEach`. Inside that lambda it calls `textOf`, which may call `entity`, and then `fn`. The `RingBuf::Message` it works on holds a view into the ring, and the ring documents that view as valid during the call only. If either callback writes to the same level, the ring makes room by dropping its oldest messages, and those are exactly the messages the walk is about to reach.

A small case shows the effect. Take the smallest ring, 64 bytes, filled with four messages without arguments, each just a 16-byte head, numbered 1 to 4. The visitor writes two further messages for every message it is shown. Following the ring's placement rules, I expect the present walk to show 1, 6, 7 and 8: messages 2 to 4 are overwritten before the walk gets to them, and new ones appear in their place. The result should be 1, 2, 3 and 4.

The overload for all levels does not have this problem, because it fills `entries` completely before the first call of `fn`. It pays for that with an `Entry` per message that owns a `std::string` for the arguments. A string argument of 20 characters is stored as 24 bytes, its length included, which is more than common standard libraries keep inside the string object. A thousand such messages therefore cost about a thousand small heap blocks, on top of a vector that reallocates as it grows.

That overload also sorts more than it needs to. It collects level after level, and within a level the messages already arrive oldest first, with rising sequence numbers. `std::sort` ignores this and orders the whole vector from scratch. A merge of at most ten ordered sequences is enough.

I want both overloads to read from one kind of copy, which I call `Snapshot`. Its constructor walks the given rings twice. The first walk counts the messages and the argument bytes, and the second fills one block of records and one block of arguments, both of exactly the right size. A record is the sequence number, the site's id and the argument size, 16 bytes in all. For the thousand messages above that makes one block of 16,000 bytes and one of 24,000 bytes, however the messages are spread over the levels.

A record needs no offset into the argument block. The arguments of one ring are packed in the same order as its records, so a `Run` holds a pointer to the current record and one to that record's arguments, and both move forward together. `next` picks the run whose current record has the smallest sequence number, returns that message and advances the run. When a run is used up, the last remaining run takes its place and `left_` goes down by one, so only runs that still have messages are compared.

For example, let level 0 hold sequences 1 and 4, and level 3 hold 2 and 3. Today `entries` is filled as 1, 4, 2, 3 and then sorted. With the merge, `next` returns 1, then 2 and 3, at which point the run of level 3 is empty, and finally 4. The order is the same. Sequence numbers count over all levels of a file, so I need no rule for ties, and the order of the runs in the array does not matter.

The obvious cheaper alternative is to keep the views into the rings and merge those without copying any arguments. It would need even less memory, but it would bring the overwriting problem into the overload that is free of it today, and it would rely on views beyond their documented lifetime. Another option is a cursor inside `RingBuf`, but that would have to be declared in the class, and a cursor over a live ring would still be exposed to writes from a callback. The copy is the part worth keeping; only its layout is poor.

The price falls on the walk over one level, which allocates nothing for its messages now and will copy them first. With the default ring size that is at most about 64 KiB, held for the duration of the walk. I accept that in return for both overloads giving the same guarantee. Each message still gets its own text string, because `Message` carries one by value, but those strings exist one at a time.

The descriptions need a little care. A callback that traces from a new site registers it, and `descriptions_` may then be resized. A record therefore stores the id, and each loop looks the description up just before it renders the message. The descriptions are held through `unique_ptr`, so a reference taken for one message stays good even if the vector moves while `fn` runs.

`forEachFile` has a related problem one level up. It holds `mutex_` while it calls `fn`. In a multi-threaded handle a thread gets its file at its first trace, and adding that file to `files_` probably takes the same mutex. A dumping thread that has not traced before and does so inside the visitor would then wait for itself. I will gather the pointers under the lock and call `fn` after releasing it. The files of such a handle stay with it when their threads end, so the pointers remain valid. A file that a callback causes to be created is simply not part of that walk.

None of this makes it safe for other threads to trace during a dump. The snapshot reads the rings twice and expects the same content both times, so the rule that nobody writes to a ring while it is being read still holds while the copy is made. The change concerns only callbacks on the walking thread, which run after the copy is complete. Empty rings yield no run, and a file without messages makes `next` return nothing at once. A message that has lost its arguments has size zero, copies nothing, and `textOf` still receives an empty view for it.

Tests should pin down the 64-byte case with a visitor that writes two messages per call and expect 1, 2, 3, 4 from the walk over one level and from the walk over all levels. A second test should interleave several levels with string arguments of different lengths, zero included, and check the level, order and text of every message. A third should run `forEachFile` on a per-thread handle from a thread that first traces inside the visitor, and expect it to return having visited only the files that existed before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/Dualmark/FastmarkConverter.h"
@@ -39,6 +41,47 @@
 
  private:
   std::string_view bytes_;
+};
+
+// The messages of neighbouring rings of one file as they stand when it is made, taken off one by
+// one in the order in which they were written. The arguments are copies, so whoever looks at a
+// message may trace to the same rings meanwhile. All records take one block of memory and all
+// arguments another one, however many messages there are: after a crash there may be little left.
+class Snapshot {
+ public:
+  struct Entry {
+    U32 level;
+    int id;
+    U64 sequence;
+    std::string_view arguments;  // valid as long as the snapshot
+  };
+
+  // `firstLevel` is the level of the first ring; there are at most as many rings as levels.
+  Snapshot(std::span<const RingBuf> rings, U32 firstLevel);
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // Takes off the oldest message that is left; empty when there is none.
+  std::optional<Entry> next();
+
+ private:
+  struct Record {
+    U64 sequence;
+    int id;
+    U32 size;  // of the arguments
+  };
+  // What is left of one ring, the oldest first.
+  struct Run {
+    U32 level;
+    const Record* record;
+    const Record* end;
+    const char* arguments;  // those of `record`; the ones of the next records follow
+  };
+
+  std::unique_ptr<Record[]> records_;
+  std::unique_ptr<char[]> arguments_;
+  std::array<Run, TraceFile::levels> runs_{};
+  std::size_t left_ = 0;  // runs that still have messages; they stand first
 };
 
 }  // namespace
@@ -109,6 +152,52 @@
     }
   }
 }
+
+namespace {
+
+Snapshot::Snapshot(std::span<const RingBuf> rings, U32 firstLevel) {
+  // The first walk only measures, so that the second one finds blocks of the right size.
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+  for (const RingBuf& ring : rings) {
+    ring.forEach([&](const RingBuf::Message& message) {
+      ++messages;
+      bytes += message.arguments.size();
+    });
+  }
+  records_ = std::make_unique_for_overwrite<Record[]>(messages);
+  arguments_ = std::make_unique_for_overwrite<char[]>(bytes);
+
+  Record* record = records_.get();
+  char* to = arguments_.get();
+  U32 level = firstLevel;
+  for (const RingBuf& ring : rings) {
+    Run run{level++, record, record, to};
+    ring.forEach([&](const RingBuf::Message& message) {
+      const auto size = static_cast<U32>(message.arguments.size());
+      *record++ = Record{message.sequence, message.id, size};
+      if (size != 0) std::memcpy(to, message.arguments.data(), size);
+      to += size;
+    });
+    run.end = record;
+    if (run.record != run.end) runs_[left_++] = run;
+  }
+}
+
+std::optional<Snapshot::Entry> Snapshot::next() {
+  if (left_ == 0) return std::nullopt;
+  // Each run is in order already, so the oldest message of all is the first one of some run.
+  const auto oldest = std::ranges::min_element(
+      std::span(runs_).first(left_), {}, [](const Run& run) { return run.record->sequence; });
+  const Record& record = *oldest->record;
+  const Entry entry{oldest->level, record.id, record.sequence, {oldest->arguments, record.size}};
+  oldest->arguments += record.size;
+  // The last run takes the place of one that is used up.
+  if (++oldest->record == oldest->end) *oldest = runs_[--left_];
+  return entry;
+}
+
+}  // namespace
 
 void put(RingBuf* ring, std::string_view text) {
   const auto size = static_cast<U32>(text.size());
@@ -185,33 +274,22 @@
 }
 
 void TraceFile::forEach(U32 level, const Visitor& fn, const EntityText& entity) const {
-  rings_[level].forEach([&](const RingBuf::Message& message) {
-    const Description& description = *descriptions_[static_cast<std::size_t>(message.id)];
-    fn(Message{level, message.sequence, textOf(description, message.arguments, entity),
+  // Both callbacks may trace to this very level, so they never run on the ring itself.
+  Snapshot snapshot(std::span(rings_).subspan(level, 1), level);
+  while (const auto entry = snapshot.next()) {
+    const Description& description = *descriptions_[static_cast<std::size_t>(entry->id)];
+    fn(Message{entry->level, entry->sequence, textOf(description, entry->arguments, entity),
                description.sourceFile, description.sourceLine});
-  });
+  }
 }
 
 void TraceFile::forEach(const Visitor& fn, const EntityText& entity) const {
-  struct Entry {
-    U64 sequence;
-    U32 level;
-    const Description* description;
-    std::string arguments;
-  };
-  std::vector<Entry> entries;
-  for (U32 level = 0; level < levels; ++level) {
-    rings_[level].forEach([&](const RingBuf::Message& message) {
-      entries.push_back({message.sequence, level,
-                         descriptions_[static_cast<std::size_t>(message.id)].get(),
-                         std::string(message.arguments)});
-    });
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
-  for (const Entry& entry : entries) {
-    fn(Message{entry.level, entry.sequence, textOf(*entry.description, entry.arguments, entity),
-               entry.description->sourceFile, entry.description->sourceLine});
+  Snapshot snapshot(rings_, 0);
+  while (const auto entry = snapshot.next()) {
+    // Looked up only now: a callback that traces may have registered a site meanwhile.
+    const Description& description = *descriptions_[static_cast<std::size_t>(entry->id)];
+    fn(Message{entry->level, entry->sequence, textOf(description, entry->arguments, entity),
+               description.sourceFile, description.sourceLine});
   }
 }
 
@@ -263,8 +341,15 @@
 }
 
 void TraceHandle::forEachFile(const std::function<void(const TraceFile&)>& fn) const {
-  const std::lock_guard lock(mutex_);
-  for (const auto& file : files_) fn(*file);
+  // `fn` runs without the lock: it may trace, and a thread's first trace takes the lock to add its
+  // file. Such a file is not visited any more.
+  std::vector<const TraceFile*> files;
+  {
+    const std::lock_guard lock(mutex_);
+    files.reserve(files_.size());
+    for (const auto& file : files_) files.push_back(file.get());
+  }
+  for (const TraceFile* file : files) fn(*file);
 }
 
 }  // namespace Fastmark
